In the locating window, nothing states how many atoms the Grvty0, Grvty1 and Grvty2 lists hold. The position of the new atom depends on these three centroids, so a list that is empty or has one atom too many gives a wrong result, and today the user has to count rows to notice. An empty list even shows one blank row. Please show the number of atoms beside each Grvty check box, with an empty list reported as having no atoms. The count should grey out with the other vector controls, and the help text should mention it.

buildVectorBox gives each of the three centroids a check box on row 1+2k and a list on row 2+2k of column 1. The check box carries a fixed caption, and the list is a plain table. Neither says how many atoms the centroid is made of. showState copies the checked flags from the window model and switches the controls on or off, but it derives no summary from the lists either.

The count matters because the vector scheme takes each Grvty as the centroid of the atoms in its list. One forgotten or surplus atom moves a centroid, and with it either the starting point or the direction for the new atom. A user who has double-clicked several atoms can only confirm the selection by counting table rows. A number beside the check box gives that confirmation before Apply is pressed.

The obvious source for the number, rowCount(), is wrong in one important case. The Workbench model keeps at least one row in every centroid list, and an empty list is a single row of empty cells. A grid of one blank row and a grid with the single row "C1", "1", "1" therefore both have a rowCount() of 1, although the first holds no atom. The count has to look at the cells, so I count the rows in which at least one cell has text.

I test the whole row instead of the label column alone. This treats a row as blank only when it matches the model's description of an empty list, and it does not assume that the label is always filled. The cost is at most three string checks per row, which is negligible for lists that the user fills by hand. The wording then follows from the number: "no atoms" for zero, "1 atom" for one, and the number followed by "atoms" for anything larger.

Under the present lines, a Grvty0 list with the rows for C1, C2 and C3 shows only the caption "Grvty0" above the table. With the change, the same state shows "3 atoms" at the right end of that heading row. If all three atoms are taken out, the model falls back to its one blank row. The heading then reads "no atoms", where a count based on rowCount() would claim one atom.

Appending the number to the check box caption would need fewer widgets, but I prefer a separate QLabel. The caption is the name by which users, and probably scripts through control aliases, know the box, and it should not vary with the contents of a list. A small QHBoxLayout with the check box, a stretch and the label fits into the grid cell that the check box occupies now, so the list below and the inputs further down keep their rows.

showState has to reach the labels again after construction. New members would mean changing the class declaration for three purely decorative labels. Instead I give each label an object name from one array, which both buildVectorBox and showState read, and look the label up with findChild. Because the name is written only once, the two functions cannot drift apart. The labels are created in the same loop as the check boxes, so the lookup finds them whenever m_centroids is filled. The names differ from the captions and from the existing widget names, so binding controls by object name should leave the labels alone.

I also considered connecting each label to the reset signal of its GridModel, which would avoid the lookup. That would update the text but not the enabled state, which depends on vectorControlsEnabled and not on the grid. showState already visits each centroid once and sets its check box there, so setting both the text and the enabled state in that loop keeps one place responsible. It also takes the number directly from the window model that the loop is already reading.

Three pieces of text have to follow. The comment above buildVectorBox describes what stands on row 1+2k, so it must mention the count. The comment on vectorControlsEnabled lists the widgets it switches, so the counts belong in it. Step 2 of the Memo1 help explains how atoms enter and leave a list, which is the natural place to say where the number appears. The added sentence is plain ASCII, so the fromLatin1 conversion of the help text is unaffected.

A test should find the labels by object name after a refresh and check the wording at the boundaries: a centroid grid with one blank row gives "no atoms", one filled row gives "1 atom", and two filled rows give "2 atoms". Putting different numbers of atoms in the three lists would catch a mixed-up index. It is also worth checking that the labels are disabled while vectorControlsEnabled is false and enabled once it is true, and that the check box captions are still exactly "Grvty0", "Grvty1" and "Grvty2".

@@ -15,6 +15,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/grid_model.h"
 #include "app/qt_text.h"
 #include "app/windows/widget_helpers.h"
@@ -33,9 +37,35 @@
     "Grvty is the centroid of the atoms of its list.\n"
     "1. Check \"Locate with Vectors\".\n"
     "2. Check Grvty0, Grvty1 or Grvty2 and double-click atoms in the List of atoms to add them "
-    "to that list; double-click a row of a Grvty list to take it out.\n"
+    "to that list; double-click a row of a Grvty list to take it out. The number of atoms in a "
+    "Grvty list stands beside its box.\n"
     "3. Type the Vector_Length in A and choose the element.\n"
     "4. Press Apply.";
+
+// The object names of the labels beside the Grvty boxes; showState finds the labels by them.
+constexpr std::array<const char*, 3> centroidCountNames = {"GrvtyCount0", "GrvtyCount1",
+                                                           "GrvtyCount2"};
+
+// The atoms in a centroid list. An empty list still has one row of empty cells, so only the rows
+// with some text in them count.
+int atomsInList(const text::TextGrid& list) {
+  int atoms = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const std::vector<std::string>& cells = list.row(row);
+    if (std::any_of(cells.begin(), cells.end(),
+                    [](const std::string& cell) { return !cell.empty(); }))
+      ++atoms;
+  }
+  return atoms;
+}
+
+// What the label beside a Grvty box says about its list.
+QString atomCountText(const text::TextGrid& list) {
+  const int atoms = atomsInList(list);
+  if (atoms == 0) return QStringLiteral("no atoms");
+  if (atoms == 1) return QStringLiteral("1 atom");
+  return QStringLiteral("%1 atoms").arg(atoms);
+}
 
 }  // namespace
 
@@ -108,8 +138,9 @@
 }
 
 // CheckBox6 is on row 0, and the List of atoms fills column 0 over rows 2 to 6. Grvty k puts its
-// check box on row 1+2k and its list on row 2+2k of column 1: Grvty0 on rows 1 and 2, Grvty1 on 3
-// and 4, Grvty2 on 5 and 6. The inputs take row 7 and the scheme takes row 8.
+// check box, with the atom count at its right, on row 1+2k and its list on row 2+2k of column 1:
+// Grvty0 on rows 1 and 2, Grvty1 on 3 and 4, Grvty2 on 5 and 6. The inputs take row 7 and the
+// scheme takes row 8.
 QWidget* LocateWindow::buildVectorBox() {
   auto* box = new QWidget(this);
   auto* layout = new QGridLayout(box);
@@ -137,7 +168,14 @@
   layout->addWidget(m_lists[0], 2, 0, 5, 1);
   for (std::size_t k = 0; k < 3; ++k) {
     m_centroids[k] = makeCheckBox(box, boxNames[k], boxCaptions[k]);
-    layout->addWidget(m_centroids[k], 1 + 2 * static_cast<int>(k), 1);
+    // The count is a label of its own, so the caption of the box stays the same.
+    auto* count = new QLabel(box);
+    count->setObjectName(QString::fromLatin1(centroidCountNames[k]));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_centroids[k]);
+    heading->addStretch(1);
+    heading->addWidget(count);
+    layout->addLayout(heading, 1 + 2 * static_cast<int>(k), 1);
     layout->addWidget(m_lists[k + 1], 2 + 2 * static_cast<int>(k), 1);
   }
   auto* inputs = new QHBoxLayout;
@@ -180,9 +218,13 @@
   showChecked(m_vectors, w.vectorsChecked);
   for (std::size_t k = 0; k < 3; ++k) {
     showChecked(m_centroids[k], w.centroidChecked[k]);
-    // vectorControlsEnabled switches the three Grvty boxes, all four lists, the length, element
-    // and symbol fields and Apply (Button1). CheckBox6 itself stays enabled.
+    // vectorControlsEnabled switches the three Grvty boxes with their atom counts, all four
+    // lists, the length, element and symbol fields and Apply (Button1). CheckBox6 itself stays
+    // enabled.
     m_centroids[k]->setEnabled(w.vectorControlsEnabled);
+    auto* count = findChild<QLabel*>(QString::fromLatin1(centroidCountNames[k]));
+    count->setText(atomCountText(w.centroids[k]));
+    count->setEnabled(w.vectorControlsEnabled);
   }
   for (std::size_t k = 0; k < 5; ++k)
     showChecked(m_hOptions[k], w.hOptionsChecked[k]);
